The test for a display lost in the middle of a status poll only covers a killed window. It never covers the X server going away, and of how the program ends it checks only the exit code and the bytes on the wire. It should cover both ways of losing the display. In both tests the program must be held to saying that the display is gone exactly once on stderr, without Xlib's own message. If the display could not be taken away, the test should say so directly, so that the failure is not mistaken for a fault in the program.

The first test already runs twice, once with the window killed and once with the X server gone. The mid-poll test does not: it builds one `PrivateXServer x` on the stack and loses the display only through `xdotool` with `windowkill`. Yet the half-sent command is the harder situation, because the program is waiting for an echo when the connection breaks. A regression in which a vanished server leaves the command without its CR would pass the present tests, as the first test does not arrange a half-sent command.

The two tests also disagree about what a correct ending is. The first looks at the exit code, at the absence of "X connection" and at the presence of "the display is gone". The second looks only at the exit code before it turns to the wire. An exit code of 1 alone does not show why the program ended, so the mid-poll case can pass without the operator being told anything. I want one definition of the ending that both tests use.

That definition goes into a helper, `expect_said_so`, which keeps the three existing expectations and adds a fourth: the message occurs once. The present check is `find` against `npos`, which accepts any number of copies. Suppose stderr is "the display is gone\nthe display is gone\n". Today `find` returns 0 and the check passes. With the helper, `find` still returns 0 but `rfind` returns 20, so the comparison fails. With a single copy both calls return the same position, and the check passes. If the text is missing, both return `npos`, so only the presence check fails and the report stays clear.

The ways of taking the display away belong in one place too. The first test has the branch inline and discards the result of `windowkill`. If that call fails, the program keeps running with a healthy display until the scenario's time limit, and the test then complains about the exit code and the missing message. Those complaints point at the program, although the test never did its part. The same happens when the window never appears and the callback returns early.

So `take_away` returns whether it succeeded, and the first test records that in `lost`, as the mid-poll test already does with `cut`. An `ASSERT_TRUE` right after the run stops that test before it judges an ending that was never provoked. Resetting the pointer counts as success: the destructor of `PrivateXServer` sends SIGTERM to Xvfb, and there is no result to collect. Reading `lost` after the run is safe, because the run waits for the `during` callback to return.

To drop the server in the middle of a scenario, the mid-poll test must own it through a `std::unique_ptr`, as the first test does. A stack object cannot be ended early from inside the callback. I could give the server class a separate stop function, but the existing pattern already does the job without touching shared support code. The display name is copied into the scenario's environment before the run starts, and I do not use the pointer after the callback. Since `std::unique_ptr` now appears in a helper's signature, I include `<memory>` directly.

For the loop itself, I turn the mid-poll body into a function, `lose_display_mid_poll`, that takes `kill_server`, and let the test of the same name as before call it for both values. Wrapping the body in a loop would work as well, but it would push an already deeply nested scenario one level further in. The function also has a small advantage: a fatal assertion returns from that one run only, so a failure with the killed window does not hide the result with the server gone. `SCOPED_TRACE` names the way in each failure. The check for Xvfb and xdotool stays in the test, where a skip applies to the whole case.

The wire checks stay as they are and now apply to both ways. If the cut command gets its CR, the supply receives for example "G\rENDS\r", which is seven bytes; "ENDS" is found at 2, which is the size less five, and "GENDS" is absent. If the CR were missing, the wire would be "GENDS\r", six bytes. "ENDS" would then be at 1, which is again the size less five, so the first two checks would accept it and only the "GENDS" check would fail. Until now that protection applied to the killed window alone.

I expect the program to pass the new case as it stands. Killing the window this way closes the client's connection to the server, and a server that exits closes it too, so both probably reach the same handling. The first test already expects the same ending from both. The added run needs its own Xvfb and its own session, which costs some time but keeps the log and the dropped echoes of one run out of the other.

What these tests should pin down is therefore the same ending however the display goes: exit code 1, one message, no text from Xlib, and "ENDS" as a separate last command. I do not change any time limit or pause, and the test names stay the same, so anything that selects these tests by name still finds them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,33 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes the display away from the program: the whole server stopped, or only the window
+// killed; false when xdotool could not kill it.
+bool take_away(std::unique_ptr<PrivateXServer>& x, bool kill_server) {
+    if (kill_server) {
+        x.reset();
+        return true;
+    }
+    return x->xdotool("search --name '^ZULAN$' windowkill");
+}
+
+// How every run that lost its display ends: exit code 1 and the program's own message, once,
+// in place of Xlib's.
+void expect_said_so(const e2e::Outcome& r) {
+    const std::string message = "the display is gone";
+    const size_t at = r.err().find(message);
+    EXPECT_EQ(r.exit_code(), 1) << r.err();
+    EXPECT_EQ(r.err().find("X connection"), std::string::npos) << r.err();
+    EXPECT_NE(at, std::string::npos) << r.err();
+    EXPECT_EQ(r.err().rfind(message), at) << "said more than once: " << r.err();
+}
+
 TEST(LostDisplay, EndsWithEndsAndExitCodeOne) {
     if (!have("Xvfb") || !have("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
     for (const bool kill_server : {false, true}) {
         SCOPED_TRACE(kill_server ? "X server gone" : "window killed");
+        bool lost = false;
         auto x = std::make_unique<PrivateXServer>();
         ASSERT_TRUE(x->ready()) << "Xvfb did not start on " << x->display();
         e2e::Session s;
@@ -37,39 +60,33 @@
                 if (!x->xdotool("search --sync --name '^ZULAN$'"))
                     return;
                 pause_ms(500);
-                if (kill_server)
-                    x.reset();
-                else
-                    x->xdotool("search --name '^ZULAN$' windowkill");
+                lost = take_away(x, kill_server);
             },
         });
-        EXPECT_EQ(r.exit_code(), 1) << r.err();
-        EXPECT_EQ(r.err().find("X connection"), std::string::npos) << r.err();
-        EXPECT_NE(r.err().find("the display is gone"), std::string::npos) << r.err();
+        ASSERT_TRUE(lost) << "the display was not taken away: " << r.err();
+        expect_said_so(r);
         ASSERT_FALSE(r.commands.empty());
         EXPECT_EQ(r.commands.back().text, "ENDS");
         EXPECT_EQ(r.count("ENDS"), 1);
     }
 }
 
-// The window killed while a status poll is half sent (the supply has just fallen silent, so
+// The display lost while a status poll is half sent (the supply has just fallen silent, so
 // each byte waits for its echo): the command cut short gets its CR before ENDS, so that the
 // supply reads ENDS as a command of its own, not as the rest of that one ("GEENDS").
-TEST(LostDisplay, ACommandCutShortGetsItsLineEndBeforeEnds) {
-    if (!have("Xvfb") || !have("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
-    PrivateXServer x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
+void lose_display_mid_poll(bool kill_server) {
+    auto x = std::make_unique<PrivateXServer>();
+    ASSERT_TRUE(x->ready()) << "Xvfb did not start on " << x->display();
     e2e::Session s;
     bool cut = false;
     const auto r = s.run({
         .args = {"--scale=1"},
         .headless = false,
-        .env = {{"DISPLAY", x.display()}},
+        .env = {{"DISPLAY", x->display()}},
         .timeout_s = 120,
         .during = [&](e2e::Session& session) {
             auto& sim = session.supply();
-            if (!sim.wait_received("SESS\r", 60) || !x.xdotool("search --sync --name '^ZULAN$'"))
+            if (!sim.wait_received("SESS\r", 60) || !x->xdotool("search --sync --name '^ZULAN$'"))
                 return;
             pause_ms(500);
             sim.sim().set_drop_echo(1.0);
@@ -79,15 +96,24 @@
             if (!sim.wait_received("G", 10))
                 return;
             pause_ms(100);
-            cut = x.xdotool("search --name '^ZULAN$' windowkill");
+            cut = take_away(x, kill_server);
         },
     });
-    ASSERT_TRUE(cut) << "the window was not killed during a poll";
-    EXPECT_EQ(r.exit_code(), 1) << r.err();
+    ASSERT_TRUE(cut) << "the display was not taken away during a poll";
+    expect_said_so(r);
     const std::string wire = s.supply().received();
     EXPECT_TRUE(wire.size() >= 5 && wire.compare(wire.size() - 5, 5, "ENDS\r") == 0) << wire;
     EXPECT_EQ(wire.find("ENDS"), wire.size() - 5) << wire;
     EXPECT_EQ(wire.find("GENDS"), std::string::npos) << wire;
 }
 
+TEST(LostDisplay, ACommandCutShortGetsItsLineEndBeforeEnds) {
+    if (!have("Xvfb") || !have("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
+    for (const bool kill_server : {false, true}) {
+        SCOPED_TRACE(kill_server ? "X server gone" : "window killed");
+        lose_display_mid_poll(kill_server);
+    }
+}
+
 } // namespace
